When the updater tests cannot prepare their files, the failure appears in the wrong place. A package that was only partly written, an install file that was never created or a missing `VELMO_BUILD_DIR` surfaces later as a misleading updater result or a crash. A broken before/after comparison prints the complete contents of both trees, program binaries included. The shared helpers should stop the test and name the failed step and path. Tree comparisons should list just the paths that differ. Runs expected to fail should say when the updater never started.

The helpers in this test file prepare the conditions that the updater is judged by: a zip, its checksum, an install folder and a copy of the built program. Several of them ignore or lose failures. When one goes wrong, the test carries on and blames the updater for something that happened before it ran. I want preparation errors to be reported where they occur, and I want a failed comparison to be readable.

`WriteZip` is the clearest case. Its `ASSERT_NE` and `ASSERT_EQ` return from the helper only, and its own comment admits that the test keeps running with a missing package. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped altogether. On a full disk the zip can therefore be truncated without any message, and a test that expects a refused package may even pass for the wrong reason.

The cause is that a fatal gtest assertion in a helper only leaves that helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller, and it does not work in the `Install` constructor or in `PlaceUpdater`, which returns a string. An exception fits all of these. gtest catches it by default, fails the running test and prints its text. `MakeMedia` in the test support code already throws on failure, so the convention is not new here.

I therefore want one small function, `ThrowFileError`, that builds a message from the step, the path and an optional reason, and a thin `WriteTestFile` on top of `WriteFileText` that throws when the write returns false. The exception type is `std::runtime_error`, which needs `<stdexcept>`. With a single place for the wording, the messages read alike in all the helpers.

In `WriteZip` the zip handle needs some care. Throwing from inside the loop would leave the handle open, so the loop records the failed step and the minizip code, then breaks out. `zipClose` runs in either case, and the first error wins over a later one from closing. An entry with no bytes still gets no write call, so its result comes from opening and closing the entry alone.

Suppose `zipWriteInFileInZip` returns -1 for an entry named `velmo.bin`. Under the present lines the number is discarded, the entry and the archive are closed, and the caller receives a damaged package with no failure recorded. Under the new lines the test stops with a text of the form `cannot add velmo.bin to <path>: minizip error -1`, where the path is that of the package.

`Sha256Hex` has a quieter version of the same problem. `ReadFileText` returns an empty string when a file cannot be read, so an unreadable package gets the digest of zero bytes, and that digest looks perfectly valid. A zip archive always has at least its end record, so empty content can safely count as a read failure. The return value of `mbedtls_sha256_ret` is checked as well, because otherwise `d` could be formatted without having been filled. `Publish` then writes through `WriteTestFile` and keeps its line layout.

`Snapshot` also depends on `ReadFileText`. If a file cannot be read before the run and cannot be read after it, both maps hold an empty string for it and compare equal, which proves nothing about that file. Comparing the length read with `file_size()` closes that hole, and a file that really is empty still passes, since both numbers are zero. Folders keep their `<dir>` value, so added or removed empty folders still show up.

The comparisons themselves are correct but hard to use. `EXPECT_EQ(Snapshot(in.target), before)` makes gtest print both maps, and in the program tests the tree includes the copied `velmoUpdate` binary, because `PlaceUpdater` puts it inside the install. One stray file would be buried under the escaped bytes of an executable, twice. Simply printing less would not tell the reader which path to look at, so I prefer to compute the differences by path.

`Changes` walks both maps and writes one line for a removed, changed or added path, and it returns an empty string when the maps are equal. Any difference in keys or values produces a line, so expecting `""` is exactly as strict as the map comparison. If `velmo.bin` goes from `old program` to `new`, today's output holds both complete trees. The new output is the single line `changed: velmo.bin from "old program" to "new"`.

`Describe` decides how much of an entry is worth showing. Printable content of up to 40 characters is quoted, and anything else is given as a byte count. Two binaries of the same size would then read alike on both sides, so in that case the line also gives the position of the first differing byte. A path that turns from a file into a folder shows `folder` on one side, which is the sort of collision the install tests care about.

`PlaceUpdater` builds a `std::string` directly from `getenv("VELMO_BUILD_DIR")`. If the variable is unset, that is a null pointer, which is undefined behaviour and in practice a crash or an obscure library exception. Testing the pointer first gives a sentence that names the variable. `fs::copy_file` already throws with both paths when the program is missing, so it needs nothing more. The result of `chmod` is checked too, since a script without its execute bit would look like an updater that fails to start the editor. The settings file and the script go through `WriteTestFile`, as do the two files in the `Install` constructor.

The last gap is in the runs that should fail. `RunProgram` returns -1 when the program cannot start, and `EXPECT_NE(rc, 0)` accepts -1 as a proper refusal. The search for the message in `out` then fails, but it shows empty output and suggests that the updater forgot its text. An `ASSERT_NE(rc, -1)` ahead of the existing check separates the two situations and names the executable. I do not pin the exit code to 1. `RunUpdater` documents that value, but how the program's entry point passes it on still has to be checked.

What the tests demand of the updater is otherwise unchanged: the expected codes, the message texts and the requirement that the install stays as it was are all kept. I see no need for separate tests of the helpers, because ordinary runs go through their success paths and the failure paths depend on a broken disk or environment. The one behaviour to accept is that an exception ends a whole table-driven test, where an `EXPECT` would let the next case run. For failed preparation that is right, since the later cases would probably meet the same broken environment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Fixtures.h"
@@ -29,28 +30,54 @@
 
 namespace {
 
+// Ends the running test when one of its own files cannot be handled. An
+// exception also leaves helpers and constructors, where an ASSERT macro would
+// let the test go on; gtest reports its text as the failure.
+[[noreturn]] void ThrowFileError(const std::string& step, const std::string& path, const std::string& why = "") {
+  throw std::runtime_error("cannot " + step + " " + path + (why.empty() ? "" : ": " + why));
+}
+
+// WriteFileText for files a test cannot do without.
+void WriteTestFile(const std::string& path, const std::string& data) {
+  if (!WriteFileText(path, data)) ThrowFileError("write", path);
+}
+
 // A zip with the given entries (name -> bytes), names stored as given.
+// Throws when any step of writing it fails.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The ASSERT macros return only from this helper, so a failed zip leaves the test running with a
-  // missing package.
   zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(z, nullptr);
+  if (!z) ThrowFileError("create", path);
+  // The first failure is kept and thrown after zipClose, so the handle is released either way.
+  std::string step = "finish";
+  int rc = ZIP_OK;
   for (auto& e : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    // An empty entry gets no write call and is stored with zero length.
-    if (!e.second.empty()) zipWriteInFileInZip(z, e.second.data(), (unsigned)e.second.size());
-    zipCloseFileInZip(z);
-  }
-  zipClose(z, nullptr);
+    rc = zipOpenNewFileInZip(z, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+    if (rc == ZIP_OK) {
+      // An empty entry gets no write call and is stored with zero length.
+      if (!e.second.empty()) rc = zipWriteInFileInZip(z, e.second.data(), (unsigned)e.second.size());
+      int closed = zipCloseFileInZip(z);
+      if (rc == ZIP_OK) rc = closed;
+    }
+    if (rc != ZIP_OK) {
+      step = "add " + e.first + " to";
+      break;
+    }
+  }
+  int closed = zipClose(z, nullptr);
+  if (rc == ZIP_OK) rc = closed;
+  if (rc != ZIP_OK) ThrowFileError(step, path, "minizip error " + std::to_string(rc));
 }
 
 std::string Sha256Hex(const std::string& path) {
   std::string bytes = ReadFileText(path);
+  // An unreadable file reads as "", and no zip is empty; its digest would look valid.
+  if (bytes.empty()) ThrowFileError("read", path);
   unsigned char d[32];
   // The last argument 0 picks SHA-256 over SHA-224. Each byte becomes two lowercase hex digits, 64
   // in all.
-  mbedtls_sha256_ret((const unsigned char*)bytes.data(), bytes.size(), d, 0);
+  int rc = mbedtls_sha256_ret((const unsigned char*)bytes.data(), bytes.size(), d, 0);
+  if (rc != 0) ThrowFileError("hash", path, "mbedtls error " + std::to_string(rc));
   char hex[65];
   for (int i = 0; i < 32; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
   return std::string(hex, 64);
@@ -58,8 +85,7 @@
 
 void Publish(const std::string& package) {
   // The line is the digest, two spaces and the bare file name, the layout sha256sum prints.
-  ASSERT_TRUE(
-      WriteFileText(package + ".sha256", Sha256Hex(package) + "  " + fs::path(package).filename().string() + "\n"));
+  WriteTestFile(package + ".sha256", Sha256Hex(package) + "  " + fs::path(package).filename().string() + "\n");
 }
 
 // Every file below a folder with its bytes, for before/after comparisons.
@@ -69,7 +95,49 @@
     std::string rel = fs::relative(e.path(), root).string();
     // Folders map to "<dir>", so comparing two snapshots also catches added or removed empty
     // folders.
-    out[rel] = e.is_regular_file() ? ReadFileText(e.path().string()) : std::string("<dir>");
+    if (!e.is_regular_file()) {
+      out[rel] = "<dir>";
+      continue;
+    }
+    out[rel] = ReadFileText(e.path().string());
+    // A file unreadable both before and after would otherwise compare as equal.
+    if (out[rel].size() != e.file_size()) ThrowFileError("read", e.path().string());
+  }
+  return out;
+}
+
+// A snapshot entry for a failure message: short plain text is quoted, other
+// files give their size, since the tree also holds programs and packages.
+std::string Describe(const std::string& entry) {
+  if (entry == "<dir>") return "folder";
+  bool plain = entry.size() <= 40;
+  for (char c : entry) plain = plain && c >= 0x20 && c < 0x7f;
+  return plain ? "\"" + entry + "\"" : std::to_string(entry.size()) + " bytes";
+}
+
+// The paths that differ between two snapshots, one line each; "" exactly when
+// the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (auto& b : before) {
+    auto a = after.find(b.first);
+    if (a == after.end()) {
+      out += "removed: " + b.first + "\n";
+    } else if (a->second != b.second) {
+      std::string from = Describe(b.second), to = Describe(a->second);
+      out += "changed: " + b.first + " from " + from + " to " + to;
+      // Equal descriptions mean equal sizes, so the position tells the two apart.
+      if (from == to) {
+        size_t at = 0;
+        while (at < b.second.size() && b.second[at] == a->second[at]) ++at;
+        out += ", first difference at byte " + std::to_string(at);
+      }
+      out += "\n";
+    }
+  }
+  for (auto& a : after) {
+    if (!before.count(a.first)) out += "added: " + a.first + ", " + Describe(a.second) + "\n";
   }
   return out;
 }
@@ -84,8 +152,8 @@
   Install() {
     fs::create_directories(own);
     fs::create_directories(target + "lib");
-    WriteFileText(target + "velmo.bin", "old program");
-    WriteFileText(target + "lib/old.so", "old library");
+    WriteTestFile(target + "velmo.bin", "old program");
+    WriteTestFile(target + "lib/old.so", "old library");
   }
 };
 
@@ -209,7 +277,7 @@
     std::string why;
     EXPECT_NE(upd::InstallPackageWithFault(pkg, in.target, &why, c.failAfter), 0) << c.what;
     // The tree is compared whole, so even a partly written install fails the case.
-    EXPECT_EQ(Snapshot(in.target), before) << c.what << ": " << why;
+    EXPECT_EQ(Changes(before, Snapshot(in.target)), "") << c.what << ": " << why;
     EXPECT_EQ(ListDir(in.tmp.path()), std::vector<std::string>{"P"}) << c.what;
     EXPECT_FALSE(fs::exists(in.tmp.file("escape.txt"))) << c.what;
   }
@@ -283,16 +351,18 @@
 // Places the built updater in the install's updater folder with settings
 // that keep failures on standard error and start a stand-in editor script.
 std::string PlaceUpdater(Install& in) {
-  std::string exe = std::string(getenv("VELMO_BUILD_DIR")) + "/src/updater/velmoUpdate";
+  const char* build = getenv("VELMO_BUILD_DIR");
+  if (!build) throw std::runtime_error("VELMO_BUILD_DIR is not set, cannot find the built velmoUpdate");
+  std::string exe = std::string(build) + "/src/updater/velmoUpdate";
   std::string copy = in.own + "velmoUpdate";
   // The copy sits in the install's qorMaterial/app folder, so its target is P/.
   fs::copy_file(exe, copy, fs::copy_options::overwrite_existing);
-  WriteFileText(in.own + "velmoUpdate.json", R"({"editor":"stub-editor.sh","dialogs":false})");
+  WriteTestFile(in.own + "velmoUpdate.json", R"({"editor":"stub-editor.sh","dialogs":false})");
   // The script writes "started", its own path and its argument count next to itself; "0" means it
   // got no arguments.
-  WriteFileText(in.target + "stub-editor.sh",
-                "#!/bin/sh\necho \"started $0 $#\" > \"$(dirname \"$0\")/started.txt\"\n");
-  chmod((in.target + "stub-editor.sh").c_str(), 0755);
+  std::string script = in.target + "stub-editor.sh";
+  WriteTestFile(script, "#!/bin/sh\necho \"started $0 $#\" > \"$(dirname \"$0\")/started.txt\"\n");
+  if (chmod(script.c_str(), 0755) != 0) ThrowFileError("make executable", script);
   return copy;
 }
 
@@ -344,12 +414,14 @@
   std::string out;
   int rc = velmo_test::RunProgram({exe, "143"}, &out, true);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // -1 means the updater never ran, which is no refusal.
+  ASSERT_NE(rc, -1) << "cannot start " << exe;
   EXPECT_NE(rc, 0);
   EXPECT_NE(out.find("It can't close Velmo application!"), std::string::npos) << out;
   // The run must last at least 2.5 s, showing the updater waited for the window before giving up.
   EXPECT_GE(s, 2.5);                // about 3 s of looking, never less
   EXPECT_EQ(editor.requests(), 1);  // asked once only
-  EXPECT_EQ(Snapshot(in.target), before);
+  EXPECT_EQ(Changes(before, Snapshot(in.target)), "");
   EXPECT_FALSE(fs::exists(in.target + "started.txt"));
 }
 
@@ -389,10 +461,12 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::string out;
     int rc = velmo_test::RunProgram(argv, &out, true);
+    // -1 means the updater never ran, which is no refusal.
+    ASSERT_NE(rc, -1) << c.what << ": cannot start " << exe;
     EXPECT_NE(rc, 0) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
     // Every refusal must leave the tree exactly as before and start no editor.
-    EXPECT_EQ(Snapshot(in.target), before) << c.what;
+    EXPECT_EQ(Changes(before, Snapshot(in.target)), "") << c.what;
     EXPECT_FALSE(fs::exists(in.target + "started.txt")) << c.what;
     EXPECT_FALSE(fs::exists(in.tmp.file("x.txt"))) << c.what;
   }
